Misuse of the Trojan request codec is hard to diagnose. If a driver commits more bytes than the codec asked for, the codec stalls without a word. Taking the request when no whole one has been read returns an empty request. Both are programming errors and should raise an exception at the faulty call, with a message giving the byte counts or the codec's own refusal. Correct use must behave as before.

`RequestCodec::Commit` adds `n` to `have_` and calls `Step` only while `have_ == need_`. The comment above it already admits the consequence: once `have_` passes `need_`, the equality no longer holds and the codec stalls. It neither finishes nor reports an error, so the symptom appears far from the driver that miscounted. `Take` has a similar silence. When `ParseRequest` gives nothing for the collected bytes, `Take` returns a default `OwnedRequest`, and the reason is lost.

Both cases are bugs in the calling code and not something a client sent, so I do not want to report them through the codec's `Fail`. That would present a driver bug as a protocol refusal and mix it with outcomes such as "unknown key". The buffer class in this program already throws `std::out_of_range`, naming the operation and the room, when a request passes its bounds, and `Commit` can follow that convention. For `Take` the count is not the problem but the moment of the call, so `std::logic_error` fits better. The existing refusal texts stay as they are, because the header quotes them and callers may compare them.

Suppose `need_` is 56, `have_` is 0 and a driver calls `Commit(60)`. Today `have_` becomes 60, the loop condition compares 60 with 56, and nothing happens. With the check, the call throws "trojan::RequestCodec::Commit: 60 bytes committed, room for 56 (0 of 56 in)", and `have_` is still 0 because the check comes before the addition. `Commit(56)` passes the check and reaches `Step` as it does now. For `Take` with 10 of 56 bytes in, the caller today receives a request with command 0 and no target. It will instead get an exception ending in "no whole request: 10 of 56 bytes in".

A finished codec has no room, so I treat the room as 0 there. `Commit(0)` remains harmless, and any larger count throws with ", finished" in the message. In `Take`, a codec that has failed should say why, so the message quotes the text from `Outcome()` instead of the counts. I put the exception only in the branch where parsing yields nothing, so the path that copies out a parsed request does not change. The connection code returns `codec.Take()` directly from a coroutine, probably after it has checked the outcome. That order still has to be confirmed, because an exception there would travel to whoever awaits the coroutine.

A test should pin an oversized `Commit` on a fresh codec, a non-zero `Commit` after the codec has finished, and `Take` both before the request is complete and after a refused key. It should check the exception type and the numbers or refusal text in the message. It should also show that, after a rejected `Commit`, the same codec still accepts the correct count, since the throw leaves `have_` untouched. The only other need is the headers for the standard exceptions and for `fmt`, which the error header already uses.

@@ -7,6 +7,10 @@
  * target out.
  */
 #include "transport/trojan/trojan.h"
+
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "lib/crypto/hash.h"
 
@@ -135,9 +139,16 @@
   need_ = have_ + n;
 }
 
-// n must not exceed the size of Buffer(): once have_ passes need_, the equality below no longer
-// holds and the codec stalls.
+// n must not exceed the size of Buffer(), which is 0 once finished. A larger count is a bug in the
+// driver and throws std::out_of_range before it is added: with have_ past need_, the equality below
+// would no longer hold and the codec would stall without a word.
 void RequestCodec::Commit(size_t n) {
+  const size_t room = Finished() ? 0 : need_ - have_;
+  if (n > room) {
+    throw std::out_of_range(fmt::format(
+        "trojan::RequestCodec::Commit: {} bytes committed, room for {} ({} of {} in{})", n, room,
+        have_, need_, Finished() ? ", finished" : ""));
+  }
   have_ += n;
   while (!Finished() && have_ == need_) Step();
 }
@@ -181,7 +192,15 @@
 OwnedRequest RequestCodec::Take() {
   OwnedRequest out;
   auto parsed = ParseRequest(std::span(in_).first(have_), with_key_);
-  if (!parsed || !*parsed) return out;
+  if (!parsed || !*parsed) {
+    // Taken too early or after a refusal: a bug in the caller. An empty request would hide it, so
+    // the exception says how far the reading came or why it ended.
+    const Status outcome = Outcome();
+    const std::string why =
+        outcome ? fmt::format("{} of {} bytes in", have_, need_)
+                : fmt::format("refused with \"{}\"", outcome.error().Message());
+    throw std::logic_error("trojan::RequestCodec::Take: no whole request: " + why);
+  }
   out.key = std::move((*parsed)->key);
   out.command = (*parsed)->command;
   // The parsed target points into in_, so it is cloned to outlive the codec.
